The designer statement store tests leave out several promises the store makes about a unit's statement list. No case has two rows of the same name, so a save or delete that reached just the first row would go unnoticed. Nor does any case cover a list that cannot be opened, neither the unit's own during a save or a delete, nor another unit's while a statement is deleted. Please cover these situations, checking rows, layout file and reported reason where they matter, because a slip here costs a user a designed statement.

The store keeps one designed statement in two places, a layout file in "grf" and the 数据 field in the unit's "bbzt.edb". Its declaration promises that a save writes every row with the statement's name, that a save or delete which fails leaves the old state and gives a reason, and that another unit whose list cannot be read counts as listing the statement. I want each of those promises held by a check that fails when it is broken.

The repeated name is the first gap. The fixture's `StatementData` returns 数据 of the first row with a name, so a check built on it cannot see a second row. Suppose the list holds 利润表 twice, both rows with "旧的", and a faulty save updates just the first row. `StatementData` then returns the new data and the fault passes. A helper that collects 数据 from every matching row gives the new data followed by "旧的", which differs from two equal copies of the new data.

For that I add `DataOfEveryRow`, which walks the list with `TableForEachRecord`. That function returns false when a block cannot be read, so the helper expects true and prints `TableLastError` otherwise. Without that expectation, a walk that broke off early could pass for a short list, and the check after a delete, which wants an empty result, would succeed for the wrong reason.

The repeated-name case needs a known starting point. It adds a second 利润表 row and uses `SetData` to put "旧的" into every row of that name, then asserts that the helper returns exactly two such texts. This proves that both rows exist and hold old data before the save runs. After the save, the first row must differ from "旧的" and both rows must be equal.

The same case gives 现金流量表 the text "别的报表" and reads it again after the save and after the delete. Reaching every row of a name must not turn into reaching rows of other names, and a condition that is too wide is the natural mistake when someone reworks the row selection. After the delete, the helper must find no 利润表 row at all.

The second gap is a list that cannot be opened. The failed-save case goes straight from preparing `changed` to a list that cannot be written because of a limit on file size. A refused open is a different failure, since it comes before any record is touched. A store that put the new layout in place first and gave up on the open could lose the old layout, and the write limit would not necessarily show that.

To make the open fail I considered writing garbage over the list, but that destroys the very rows I want to compare afterwards. The table layer offers something cleaner: while a handle has a table open with `TableShare::Exclusive`, no other handle can open it. The file stays whole, and once the handle closes the test can read the rows again.

I wrap that handle in a small class, `HeldList`, that opens in its constructor and closes in its destructor, so a plain block marks how long the list is blocked. The constructor expects a non-zero handle, because a hold that silently failed would leave the list free and the later failure would be puzzling. Copying is deleted, since two objects closing one handle would be wrong.

In the failed-save case the held list comes before the write-limit part. I prefer that order because an exclusive open needs every other handle on the table to be closed, and I would rather not depend on what a failed write leaves open. The save must return false and fill `error`, which I clear first so that an older message cannot satisfy the check. The layout bytes and the data must then equal `oldLayout` and `oldData`. I do not pin the wording, as the message for a refused open is probably built from the table layer's own text.

Deleting gets a case of its own. With the unit's list held, `DeleteDesignedStatement` must return false with a reason, the row must keep its data and the layout file must still exist. The opposite order, file first and row second, would leave a listed statement without a layout. Once the list is free again, the same call must succeed and `StatementData` must give "(no row)", which shows that the refusal left nothing blocking the list.

The other unit's list belongs in the existing test with the second unit. There 利润表 is listed by both units and 利润分配表 by the first alone, but both lists can always be read. I add a third statement, 附表, to the first unit only. While the second list is free, `AnotherUnitListsStatement` must return false for 附表. While that list is held, it must return true, although the name is not in it.

Deleting 附表 during the hold then separates the two halves of the operation. The unit's own list is free, so the call succeeds and the row becomes "(no row)", but the layout file stays, because the second unit might still need it. An implementation that treated an unreadable list as an empty one would delete the file, and today's checks with readable lists would not notice.

The final check of that test still expects just 资产负债表 and 现金流量表, because 附表 is gone from the list by then. Its comment speaks of both rows, so I change it to name all three and to say that the layouts of 利润表 and 附表 stay. The loop that saves the statements takes 附表 as a third name, so its layout really exists before the delete.

Adding a row by name is now needed in three tests, and the test with unusable file names already does it by hand. I move that into `AddRow` and let that test use it with the same three names. Its rows are still appended directly to the list with a name and no data, and the helper also expects each append to succeed. The store itself needs no change for any of this, since the new checks ask for what its declaration already promises.

@@ -59,6 +59,41 @@
   platform::TableClose(h);
 }
 
+// Adds a row with that name and no data at the end of the unit's list.
+void AddRow(const statementfixture::Unit& unit, const std::string& name) {
+  platform::TableHandle h = platform::TableOpen(unit.Path("bbzt.edb"), statementfixture::kPassword);
+  EXPECT_TRUE(platform::TableAppendRecord(h, {platform::Value(name)})) << platform::TableLastError();
+  platform::TableClose(h);
+}
+
+// 数据 of every row of that name, in table order; Unit::StatementData gives that of the first alone.
+Texts DataOfEveryRow(const statementfixture::Unit& unit, const std::string& name) {
+  Texts rows;
+  platform::TableHandle h = platform::TableOpen(unit.Path("bbzt.edb"), statementfixture::kPassword);
+  EXPECT_TRUE(platform::TableForEachRecord(h, [&](const platform::Record& r) {
+    if (r.Text("名称") == name) rows.push_back(r.Text("数据"));
+  })) << platform::TableLastError();
+  platform::TableClose(h);
+  return rows;
+}
+
+// Holds a unit's list for itself alone while it lives: the functions under test cannot open it,
+// and its rows are unharmed afterwards.
+class HeldList {
+ public:
+  explicit HeldList(const core::UnitBooks& books)
+      : handle_(platform::TableOpen(books.Path("bbzt.edb"), statementfixture::kPassword,
+                                    platform::TableShare::Exclusive)) {
+    EXPECT_NE(handle_, 0) << platform::TableLastError();
+  }
+  ~HeldList() { platform::TableClose(handle_); }
+  HeldList(const HeldList&) = delete;
+  HeldList& operator=(const HeldList&) = delete;
+
+ private:
+  platform::TableHandle handle_;
+};
+
 std::string Bytes(const std::string& path) {
   std::string bytes;
   platform::ReadFileBytes(path, bytes);
@@ -117,6 +152,16 @@
   GridControl changed;
   Design(changed);
   platform::GridSetCell(changed, 1, 1, "改过的项目");
+
+  // The list cannot even be opened: the new layout must not take the place of the old one.
+  error.clear();
+  {
+    const HeldList held(unit.Books());
+    EXPECT_FALSE(statements::SaveDesignedStatement(changed, unit.Books(), "利润表", &error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Bytes(Layout("利润表")), oldLayout);
+  EXPECT_EQ(unit.StatementData("利润表"), oldData);
 
   // The list cannot be written (its file is larger than the disk now lets a file grow).
   const std::uintmax_t listSize = std::filesystem::file_size(unit.Path("bbzt.edb"));
@@ -147,11 +192,9 @@
 }
 
 TEST_F(DesignerStoreTest, ANameThatIsNoFileNameIsRefusedBeforeAnythingIsWritten) {
-  platform::TableHandle h = platform::TableOpen(unit.Path("bbzt.edb"), statementfixture::kPassword);
   // Puts the bad names into the list directly, so that they are refused for their form and not
   // because the row is missing. The rows get a name and no data.
-  for (const char* name : {"../外面", "a/b", ".."}) platform::TableAppendRecord(h, {platform::Value(name)});
-  platform::TableClose(h);
+  for (const char* name : {"../外面", "a/b", ".."}) AddRow(unit, name);
   GridControl grid;
   Design(grid);
   for (const char* name : {"../外面", "a/b", "..", ""}) {
@@ -185,7 +228,9 @@
   ASSERT_TRUE(statements::EnsureStatementTable(other, &error)) << error;
   GridControl grid;
   Design(grid);
-  for (const char* name : {"利润表", "利润分配表"})
+  // 附表 is added to the first unit's list alone.
+  AddRow(unit, "附表");
+  for (const char* name : {"利润表", "利润分配表", "附表"})
     ASSERT_TRUE(statements::SaveDesignedStatement(grid, books, name, &error)) << error;
   // Takes 利润分配表 out of the second unit's list, so the two statements differ in one point: 利润表 is
   // listed by both units, 利润分配表 by the first alone.
@@ -194,6 +239,17 @@
   platform::TablePurge(h);
   platform::TableClose(h);
 
+  // The second unit does not list 附表, but while its list cannot be opened nobody can tell: the
+  // row goes and the layout stays.
+  EXPECT_FALSE(statements::AnotherUnitListsStatement(books, "附表"));
+  {
+    const HeldList held(other);
+    EXPECT_TRUE(statements::AnotherUnitListsStatement(books, "附表"));
+    EXPECT_TRUE(statements::DeleteDesignedStatement(books, "附表", &error)) << error;
+  }
+  EXPECT_EQ(unit.StatementData("附表"), "(no row)");
+  EXPECT_TRUE(platform::FileExists(Layout("附表")));
+
   EXPECT_TRUE(statements::AnotherUnitListsStatement(books, "利润表"));
   // Removes the row from this unit's list but keeps the layout, because both units share the "grf"
   // folder and the other would lose its grid.
@@ -201,8 +257,46 @@
   EXPECT_TRUE(platform::FileExists(Layout("利润表")));  // the other unit still shows it
   ASSERT_TRUE(statements::DeleteDesignedStatement(books, "利润分配表", &error)) << error;
   EXPECT_FALSE(platform::FileExists(Layout("利润分配表")));
-  // Both rows are gone from this unit, also that of 利润表, whose layout file stayed.
+  // All three rows are gone from this unit, also those of 利润表 and 附表, whose layout files stayed.
   EXPECT_EQ(statements::ReadStatementNames(books, &error), (Texts{"资产负债表", "现金流量表"}));
+}
+
+TEST_F(DesignerStoreTest, EveryRowOfARepeatedNameIsSavedAndRemoved) {
+  // Both rows of 利润表 start with old data, so a row that the save passes over is seen.
+  AddRow(unit, "利润表");
+  SetData(unit, "利润表", "旧的");
+  ASSERT_EQ(DataOfEveryRow(unit, "利润表"), (Texts{"旧的", "旧的"}));
+  // A row of another name, which neither the save nor the deletion may reach.
+  SetData(unit, "现金流量表", "别的报表");
+  GridControl grid;
+  Design(grid);
+  ASSERT_TRUE(statements::SaveDesignedStatement(grid, unit.Books(), "利润表", &error)) << error;
+  const std::string data = unit.StatementData("利润表");
+  EXPECT_NE(data, "旧的");
+  EXPECT_EQ(DataOfEveryRow(unit, "利润表"), Texts(2, data));
+  EXPECT_EQ(unit.StatementData("现金流量表"), "别的报表");
+
+  ASSERT_TRUE(statements::DeleteDesignedStatement(unit.Books(), "利润表", &error)) << error;
+  EXPECT_TRUE(DataOfEveryRow(unit, "利润表").empty());
+  EXPECT_EQ(unit.StatementData("现金流量表"), "别的报表");
+}
+
+TEST_F(DesignerStoreTest, DeletingFromAListThatCannotBeOpenedKeepsTheRowAndTheLayout) {
+  GridControl grid;
+  Design(grid);
+  ASSERT_TRUE(statements::SaveDesignedStatement(grid, unit.Books(), "利润表", &error)) << error;
+  const std::string data = unit.StatementData("利润表");
+  error.clear();
+  {
+    const HeldList held(unit.Books());
+    EXPECT_FALSE(statements::DeleteDesignedStatement(unit.Books(), "利润表", &error));
+  }
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(unit.StatementData("利润表"), data);
+  EXPECT_TRUE(platform::FileExists(Layout("利润表")));
+  // Once the list is free again the same deletion goes through.
+  EXPECT_TRUE(statements::DeleteDesignedStatement(unit.Books(), "利润表", &error)) << error;
+  EXPECT_EQ(unit.StatementData("利润表"), "(no row)");
 }
 
 TEST_F(DesignerStoreTest, AMissingOrDamagedLayoutShowsTheEmptyTwoByTwoGrid) {
